The settings screen describes its ten items in several separate places that only agree by position: the labels, the value limits, the rules for Left and Right, and the drawing code. The label of the speed item is even written twice, and the copy in the label table is never shown. Describe each item once, so that its label and the kind of value it holds stand together and both drawing and key handling follow from that description. Players must notice nothing: the same picture, the same key behaviour, and the same treatment of out-of-range values from an edited file.

The screen has ten items, and what the code knows about an item is spread over parallel structures. `itemLabels` holds the texts, `settingLimits` holds the largest values, and `changeSelected` and `drawSettingsScreen` each work out from the item number what sort of value they are dealing with. Nothing ties these together except that everybody counts from 1 in the same order.

The duplication has already produced a dead entry. In the drawing loop, `label` is read from `itemLabels` for every item, but the `slotSpeed` branch ignores it and prints the literal "Speed: " instead. If a maintainer changes the text in the table, the screen does not change. That is a trap, although today both texts are identical.

The limits have a similar oddity. `settingLimits` stops at `slotSound`, so `changeSelected` needs a conditional that supplies 1 for the reset item. That value is then never used, because the last branch simply switches between 0 and 1. The 5 for the speed level is also just the last index of `speedNames`, written a second time as a bare number.

What the code really asks about an item is its kind. There are four kinds: a key code, the speed level, the sound flag, and the reset request. I want an `ItemKind` that names them, and one table `items` that pairs each kind with its label. Both the naming of a value and the reaction to a press can then switch on the kind instead of comparing slot numbers.

The sound flag and the reset request look like one kind, since both show as "Yes" or "No", but they must stay apart. The sound flag goes through `stepLevel`, while a press on the request turns anything other than 1 into 1. Take a stored value of 5 and a Left press. The request becomes 1 under the present branch, and it must still become 1 under the new one. The sound flag follows the wrap rule of `stepLevel` instead, so merging the two kinds could change what an edited file leads to.

I considered keeping the parallel arrays and only replacing the literal "Speed: " with `label`. That removes the visible duplicate, but it leaves the classification written out in both functions and the unused limit in place. I also considered storing a limit in each entry of the new table. The limit follows from the kind, though: `keyCodeLimit` for keys, the last index of `speedNames` for the speed, and 1 for the flag. A separate field would be one more number to keep in step, and it would mean nothing for the request.

Function pointers in each entry, one for naming and one for stepping, would be another way. For ten items and four kinds that is more machinery than the problem needs. Two small switches are easier to read, and a compiler with the usual warnings will probably point at a switch that misses a newly added kind.

The table should determine `itemCount`, not the other way round. With a fixed array size, leaving out one initializer would silently produce an empty entry at the end. `std::to_array` counts what is actually there, and it comes from `<array>`, which the code must already have for its arrays. Item numbers stay 1 to 10, because they are also slot numbers, so a small accessor `itemAt` subtracts the 1. That also removes the unused empty entry at index 0.

The present `static_assert` pins `keySlotCount`, `slotSpeed` and `slotSound` to their numbers, and the new one should be at least as strict. It checks that the table ends at `slotResetKeys`, that `slotSpeed` directly follows the key slots, and that the last key item, the speed, the sound and the reset item have the expected kinds. If somebody inserts an item in the middle, the build stops instead of the screen changing the wrong slot. It cannot tell whether two key labels are swapped, so the order of the key items still needs care.

Key handling has a smaller inconsistency that belongs to the same cleanup. `stepKey` receives a direction, while `stepLevel` receives the raw key code and compares it with `pc::rightCode` again. After the guard at the top of `changeSelected`, only Left and Right remain, so I can translate the press into +1 or -1 once and hand that to both functions. In `stepLevel`, +1 still means Right and therefore still subtracts 1 from the level; a short remark at the condition keeps that from being misread.

A normal press shows the equivalence. With the speed level at 3, which is "Normal", Right takes the `stepLevel` path today with limit 5 and gives 2, "Legal Limit". Afterwards the kind is `ItemKind::speed`, the limit is the size of `speedNames` less one, which is again 5, and the result is again 2. For an edited file with the sound flag at 5, Right first gives 4, which is above the limit 1, so it becomes 1 and shows as "Yes", both before and after.

In the drawing loop, two differences between items are real. A key item prints its value before the label, as in a key name followed by " to jump", while the others print the label first. The speed item also has an empty line above it, and that line is printed after the item's colour has been set. I keep both, with the same sequence of `setTextPosition` and `printText` calls for each item, so the picture cannot shift. The box and the page copy after the loop are not affected.

For callers nothing changes. The main menu calls `runSettingsScreen` with the program's settings and the emulated PC, and that signature stays, as does that of `drawSettingsScreen`. Everything new lives in the unnamed namespace, so no header needs to know about it. Values outside the name tables continue to go through `nameIn` and `flagName`, so they should show as nothing exactly as before.

Tests that compare the drawn page and the slots after presses are the right protection here, and they should pass unmodified. The cases most worth pinning are the ones where the kinds differ: the speed line with its empty line above and its label in front, a Right press on a sound flag of 5 giving 1, and a press on a reset request of 5 giving 1. A press at both ends of the speed range would confirm that the derived limit is still 5.

@@ -14,31 +14,43 @@
 
 namespace {
 
-constexpr int itemCount = 10;
 constexpr int textColumn = 3;
 
 // Indexed by speed level 0 (fastest) to 5.
 constexpr std::array<std::string_view, 6> speedNames = {
     "Speed Demon", "Cheetah", "Legal Limit", "Normal", "Sleepy", "Turtle"};
 constexpr std::array<std::string_view, 2> yesNoNames = {"Yes", "No"};
-// Items 1..10 (index 0 unused).
-constexpr std::array<std::string_view, itemCount + 1> itemLabels = {
-    "",
-    " to shoot",
-    " to jump",
-    " to accelerate",
-    " to decelerate",
-    " for >> speed burst",
-    " for << speed burst",
-    " to pause",
-    "Speed: ",
-    "Sound: ",
-    "Reset Keys to Default: "};
-// Slots 1..9 (index 0 unused): the largest value cycling gives each slot.
-constexpr std::array<std::int16_t, slotSound + 1> settingLimits = {
-    0, keyCodeLimit, keyCodeLimit, keyCodeLimit, keyCodeLimit, keyCodeLimit, keyCodeLimit,
-    keyCodeLimit, 5, 1};
-static_assert(keySlotCount == 7 && slotSpeed == 8 && slotSound == 9);
+
+// What an item's slot holds: decides how its value is named and how Left and Right change it.
+enum class ItemKind { key, speed, flag, request };
+
+struct Item {
+  ItemKind kind;
+  std::string_view label;  // after the value of a key item, before that of any other
+};
+
+// Items 1..10 in screen order; an item's number is also its slot in the settings table.
+constexpr auto items = std::to_array<Item>({
+    {ItemKind::key, " to shoot"},
+    {ItemKind::key, " to jump"},
+    {ItemKind::key, " to accelerate"},
+    {ItemKind::key, " to decelerate"},
+    {ItemKind::key, " for >> speed burst"},
+    {ItemKind::key, " for << speed burst"},
+    {ItemKind::key, " to pause"},
+    {ItemKind::speed, "Speed: "},
+    {ItemKind::flag, "Sound: "},
+    {ItemKind::request, "Reset Keys to Default: "},
+});
+constexpr int itemCount = static_cast<int>(items.size());
+
+constexpr const Item& itemAt(int number) { return items[static_cast<std::size_t>(number - 1)]; }
+
+static_assert(itemCount == slotResetKeys && slotSpeed == keySlotCount + 1 &&
+              itemAt(keySlotCount).kind == ItemKind::key &&
+              itemAt(slotSpeed).kind == ItemKind::speed &&
+              itemAt(slotSound).kind == ItemKind::flag &&
+              itemAt(slotResetKeys).kind == ItemKind::request);
 
 // Slot values outside a table's indices come only from an edited file; they show as nothing.
 std::string_view nameIn(const auto& names, int index) {
@@ -49,6 +61,16 @@
 // Flags show as yesNoNames[1 - value]; only 0 and 1 have a name.
 std::string_view flagName(int value) {
   return nameIn(yesNoNames, value == 0 || value == 1 ? 1 - value : -1);
+}
+
+std::string_view valueName(ItemKind kind, int value) {
+  switch (kind) {
+    case ItemKind::key: return nameIn(keyNames(), value);
+    case ItemKind::speed: return nameIn(speedNames, value);
+    case ItemKind::flag:
+    case ItemKind::request: return flagName(value);
+  }
+  return {};
 }
 
 // Steps a key slot in `direction` (+1 Right, -1 Left), wrapping over 0..limit, to the next code
@@ -72,9 +94,9 @@
 // outside 0..limit (only an edited file holds one) is brought into range by the first press:
 // Right from above the limit gives the limit and Left from below 0 gives 0, the in-range end next
 // to it; the other two directions reach range through the wrap itself.
-std::int16_t stepLevel(int value, pc::KeyCode key, int limit) {
+std::int16_t stepLevel(int value, int direction, int limit) {
   int v = value;
-  if (key == pc::rightCode) {
+  if (direction > 0) {  // Right
     v -= 1;
     if (v < 0) v = limit;
     if (v > limit) v = limit;
@@ -88,15 +110,22 @@
 
 void changeSelected(SettingsTable& table, int item, pc::KeyCode key) {
   if (key != pc::leftCode && key != pc::rightCode) return;
+  const int direction = key == pc::rightCode ? +1 : -1;
   std::int16_t& value = table[item];
-  const int limit = item <= slotSound ? settingLimits[static_cast<std::size_t>(item)] : 1;
-  if (item <= keySlotCount) {
-    value = stepKey(value, key == pc::rightCode ? +1 : -1, limit);
-  } else if (item <= slotSound) {
-    value = stepLevel(value, key, limit);
-  } else {
-    // A request other than 0 or 1 acts as "No" on Enter, so a press turns it into "Yes".
-    value = value == 1 ? 0 : 1;
+  switch (itemAt(item).kind) {
+    case ItemKind::key:
+      value = stepKey(value, direction, keyCodeLimit);
+      break;
+    case ItemKind::speed:
+      value = stepLevel(value, direction, static_cast<int>(speedNames.size()) - 1);
+      break;
+    case ItemKind::flag:
+      value = stepLevel(value, direction, 1);
+      break;
+    case ItemKind::request:
+      // A request other than 0 or 1 acts as "No" on Enter, so a press turns it into "Yes".
+      value = value == 1 ? 0 : 1;
+      break;
   }
 }
 
@@ -155,22 +184,17 @@
 
   for (int item = 1; item <= itemCount; ++item) {
     screen.setColours(item == selectedItem ? 15 : 7);
-    const std::string_view label = itemLabels[static_cast<std::size_t>(item)];
-    if (item <= keySlotCount) {
-      screen.setTextPosition(std::nullopt, textColumn);
-      screen.printText(nameIn(keyNames(), table[item]), false);
-      screen.printText(label, true);
-    } else if (item == slotSpeed) {
+    const auto& [kind, label] = itemAt(item);
+    const std::string_view value = valueName(kind, table[item]);
+    const bool valueFirst = kind == ItemKind::key;
+    if (kind == ItemKind::speed) {
+      // An empty line sets the key items apart from the rest.
       screen.setTextPosition(std::nullopt, textColumn);
       screen.printText("", true);
-      screen.setTextPosition(std::nullopt, textColumn);
-      screen.printText("Speed: ", false);
-      screen.printText(nameIn(speedNames, table[item]), true);
-    } else {
-      screen.setTextPosition(std::nullopt, textColumn);
-      screen.printText(label, false);
-      screen.printText(flagName(table[item]), true);
     }
+    screen.setTextPosition(std::nullopt, textColumn);
+    screen.printText(valueFirst ? value : label, false);
+    screen.printText(valueFirst ? label : value, true);
   }
 
   screen.drawBox(5, 5, 315, 195, 15);
